The collision queries of `GameObject` match each contact list with its current count by hand, again and again: the count, user-id test and record getter for circles all spell out the same pair. Every count is a plain `int32_t`, so a query that reads one list by another list's count still compiles, and the queries would then quietly disagree. Please rework the count, touched-shape, touched-tile-map and record queries so that each contact list is matched with its count in one place. What callers get from these queries must not change.

The collision results keep each kind of contact as a vector of slots plus a separate `int32_t` saying how many of those slots are in use this frame. The vector is normally longer than the count, so its size alone says nothing about how many contacts there are. Every query that reads current contacts therefore has to bring the right vector and the right count together, and today each query does that itself.

Counting the places shows how often this happens. For circles, the pair `circles` and `currentCirclesNumber` is written in `GetNumberOfCollidedCircles`, in `IsCollidedWithCircle` and in `GetCollidedCircleData`. Line segments and geometries also appear three times each, and bounding rectangles and tile maps twice each. The two lambdas that search inside a geometry record add one pair each. That makes fifteen hand-written pairs for seven lists.

The compiler cannot check any of them. `At` and `AnyUserId` take a vector and a bare `int32_t`, and every count has that type. If `GetCollidedCircleData` passed `currentLineSegmentsNumber`, it would build without a warning. With one circle contact and no line-segment contact, `GetNumberOfCollidedCircles` would answer 1 while `GetCollidedCircleData(0)` returned null. The pairs are correct as they stand, so this is a weakness of the structure and not a wrong result today.

`IsCollidedWithTileMap` shows why the agreement matters. It takes its count from `GetNumberOfCollidedTileMaps` and then dereferences `GetCollidedTileMapData(i)->id` without a null test. Its comment explains that this is safe because both functions use the same capped count. That is true, but it depends on two other functions continuing to name the same pair. I would rather have this loop walk the records directly, so that no such argument is needed.

My solution is a small template, `CurrentRecords`, which is built from a vector and its count and from then on stands for the current records only. It stores a pointer to the first slot and a size that `Current` has already capped. It offers `begin` and `end` for range loops, `Count` for the counting queries and `At` for access by index. One function per kind of list, such as `CurrentCircles` or `CurrentTileMaps`, does the pairing, and the queries call that function instead of naming the fields.

One alternative is to keep `At` and `AnyUserId` as they are and pass them pointers to members, but each call would still name a list and a count, so the same mistake would stay possible. A macro that derives the count's name from the list's name would close that hole, yet it would hide the field names from a search and read badly beside the existing templates. Putting accessors on the results class would also be reasonable, but that changes the collision library's interface for a need that is local to these queries.

`CollisionResults` and `DGEO_C` both declare `lineSegments`, `currentLineSegmentsNumber`, `circles` and `currentCirclesNumber` under exactly these names. I can therefore make `CurrentLineSegments` and `CurrentCircles` templates over the owner, and one definition serves both the static contacts and the contacts nested in a geometry record. The remaining three lists exist only in `CollisionResults`, so their functions take that type directly.

An object without collision results needs care, because `GetCollisionResults` can return null. At present each query tests for this separately, with `r ?`, `r &&` or an early return. The pairing functions take a pointer and return an empty `CurrentRecords` for null. The empty value has a size of 0 and a null first pointer, so `Count` gives 0, a range loop runs zero times and `At` gives null for any index. These are the same answers the separate tests produce now, so the tests can go from the queries.

The index rule has to stay exact. The present `At` returns null for a negative index, or for an index that, once cast to `size_t`, is at or above the capped count. The new member `At` is the same condition turned around: it returns a record only when `index >= 0` and the cast index is below `size_`. The negative test still comes first, so a negative index is never judged by its huge unsigned value. The getters still return the address of the element in the vector itself, so the pointer a caller receives is the same one as before.

As a first example, take a `circles` vector of 5 slots with `currentCirclesNumber` at 1. Today `GetNumberOfCollidedCircles` computes the minimum of 1 and 5 and returns 1, `GetCollidedCircleData(0)` returns the first slot, and `GetCollidedCircleData(1)` returns null. In the new form `CurrentCircles` builds a value of size 1, so `Count` is 1, `At(0)` is the first slot and `At(1)` is null. `IsCollidedWithCircle` compares `userId` in that one slot only, both before and after.

The second example is a count that exceeds the slots, say 7 over 5 tile-map slots. Today the count query gives 5, and the name test visits indexes 0 to 4. With the new class the cap is applied once in the constructor, so `Count` is 5, the range loop visits the same five records in the same order, and `At(5)` is null. The cap still comes from `Current`, which I leave untouched.

Lifetime is the one new concern, since `CurrentRecords` points into a vector that it does not own. It would dangle if the vector grew while the value was alive. Each value here is a temporary used within a single query, the access is const, and the queries only read the results. A range loop keeps its temporary alive until the loop ends, so the loops in `AnyGeometry` and `IsCollidedWithTileMap` are safe. I will state in the class comment that the value must not outlive the query.

Some code stays outside on purpose. The comment in `AnyGeometry` says that `OwnShapeCollided` does not stop at the current geometry count, so it must not use the new class, or its answers could change. A tile-map record also holds entry lists with counts of their own, and their filters take a start position and return positions. Each of those pairs is probably written only once, so I leave them alone. `IsCollidedWithSprite` names no list, so it needs nothing.

Callers need no change, because every public signature stays. The script bindings pass the results of `GetCollidedGeometryData` and `GetCollidedBoundingRectangleData` on to build record tables, and they get the same pointers or null. The existing tests already expect one bounding-rectangle contact next to zero geometry contacts, and null for index 1. What a test should pin down in addition is agreement within each list: give every list a different count, then check that the number query equals the count and that the getter returns null exactly from that index on.

@@ -27,12 +27,56 @@
   return std::min(static_cast<size_t>(count), slots);
 }
 
-// Returns the record at `index` only when that index is within the current count, capped as above.
-// With a current count of 3 and 8 slots, indexes 0 to 2 give a record, while 3 and -1 give null.
+// The current records of one contact list: the list joined with its count, capped as above. It
+// points into the list, so it must not outlive the query that made it.
 template <class Record>
-const Record* At(const std::vector<Record>& list, int32_t current, int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= Current(current, list.size())) return nullptr;
-  return &list[static_cast<size_t>(index)];
+class CurrentRecords {
+ public:
+  // No records: what an object without results has.
+  CurrentRecords() = default;
+  CurrentRecords(const std::vector<Record>& slots, int32_t current)
+      : first_(slots.data()), size_(Current(current, slots.size())) {}
+
+  const Record* begin() const { return first_; }
+  const Record* end() const { return first_ + size_; }
+  int32_t Count() const { return static_cast<int32_t>(size_); }
+  // With a current count of 3 and 8 slots, indexes 0 to 2 give a record, while 3 and -1 give null.
+  const Record* At(int32_t index) const {
+    return index >= 0 && static_cast<size_t>(index) < size_ ? first_ + index : nullptr;
+  }
+
+ private:
+  const Record* first_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Each contact list matched with its own count, here and nowhere else; null gives no records.
+// The first two serve both the results and a geometry record, which name these fields alike.
+template <class Owner>
+CurrentRecords<Collision2D::LNS_C> CurrentLineSegments(const Owner* owner) {
+  if (!owner) return {};
+  return {owner->lineSegments, owner->currentLineSegmentsNumber};
+}
+
+template <class Owner>
+CurrentRecords<Collision2D::CIR_C> CurrentCircles(const Owner* owner) {
+  if (!owner) return {};
+  return {owner->circles, owner->currentCirclesNumber};
+}
+
+CurrentRecords<Collision2D::DGEO_C> CurrentGeometries(const Collision2D::CollisionResults* results) {
+  if (!results) return {};
+  return {results->geometries, results->currentGeometriesNumber};
+}
+
+CurrentRecords<Collision2D::BRECT_C> CurrentBoundingRectangles(const Collision2D::CollisionResults* results) {
+  if (!results) return {};
+  return {results->boundingRectangles, results->currentBoundingRectanglesNumber};
+}
+
+CurrentRecords<Collision2D::TMAP_C> CurrentTileMaps(const Collision2D::CollisionResults* results) {
+  if (!results) return {};
+  return {results->tileMaps, results->currentTileMapsNumber};
 }
 
 // The game object that owns the dynamic object (or tile map) a handle
@@ -57,10 +101,9 @@
 // Scans only the current records, capped by the slots, and stops at the first one whose `userId`
 // equals the one sought. Duplicate ids make no difference to the answer.
 template <class Record>
-bool AnyUserId(const std::vector<Record>& list, int32_t current, int32_t userId) {
-  const size_t n = Current(current, list.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (list[i].userId == userId) return true;
+bool AnyUserId(const CurrentRecords<Record>& records, int32_t userId) {
+  for (const Record& record : records) {
+    if (record.userId == userId) return true;
   }
   return false;
 }
@@ -169,10 +212,8 @@
 template <class Test>
 bool AnyGeometry(const Collision2D::CollisionResults* results, Test touches) {
   // Unlike `OwnShapeCollided`, this walk stops at the current geometry count.
-  if (!results) return false;
-  const size_t n = Current(results->currentGeometriesNumber, results->geometries.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (touches(results->geometries[i])) return true;
+  for (const Collision2D::DGEO_C& geometry : CurrentGeometries(results)) {
+    if (touches(geometry)) return true;
   }
   return false;
 }
@@ -185,24 +226,19 @@
   // `useGeometry` chooses between the geometry records and the bounding-rectangle records. The
   // index ranges of `GetCollidedSprite` and `GetCollidedSpriteData` follow the same choice.
   const Collision2D::CollisionResults* r = GetCollisionResults();
-  if (!r) return 0;
-  return static_cast<int32_t>(useGeometry ? Current(r->currentGeometriesNumber, r->geometries.size())
-                                          : Current(r->currentBoundingRectanglesNumber, r->boundingRectangles.size()));
+  return useGeometry ? CurrentGeometries(r).Count() : CurrentBoundingRectangles(r).Count();
 }
 
 int32_t GameObject::GetNumberOfCollidedCircles() const {
-  const Collision2D::CollisionResults* r = GetCollisionResults();
-  return r ? static_cast<int32_t>(Current(r->currentCirclesNumber, r->circles.size())) : 0;
+  return CurrentCircles(GetCollisionResults()).Count();
 }
 
 int32_t GameObject::GetNumberOfCollidedLineSegments() const {
-  const Collision2D::CollisionResults* r = GetCollisionResults();
-  return r ? static_cast<int32_t>(Current(r->currentLineSegmentsNumber, r->lineSegments.size())) : 0;
+  return CurrentLineSegments(GetCollisionResults()).Count();
 }
 
 int32_t GameObject::GetNumberOfCollidedTileMaps() const {
-  const Collision2D::CollisionResults* r = GetCollisionResults();
-  return r ? static_cast<int32_t>(Current(r->currentTileMapsNumber, r->tileMaps.size())) : 0;
+  return CurrentTileMaps(GetCollisionResults()).Count();
 }
 
 // ---- Touched objects ----
@@ -230,11 +266,8 @@
 }
 
 bool GameObject::IsCollidedWithTileMap(const Core::String& name) const {
-  const int32_t count = GetNumberOfCollidedTileMaps();
-  for (int32_t i = 0; i < count; ++i) {
-    // The record is not checked for null because `count` comes from the same capped current count
-    // that `At` tests. Every `i` below it therefore has a record.
-    const GameObject* owner = OwnerOf(static_cast<uint32_t>(GetCollidedTileMapData(i)->id));
+  for (const Collision2D::TMAP_C& record : CurrentTileMaps(GetCollisionResults())) {
+    const GameObject* owner = OwnerOf(static_cast<uint32_t>(record.id));
     if (owner && owner->GetName() == name) return true;
   }
   return false;
@@ -244,26 +277,24 @@
 
 bool GameObject::IsCollidedWithLineSegment(int32_t userId) const {
   // Null results, from an object with no collision results, give false.
-  const Collision2D::CollisionResults* r = GetCollisionResults();
-  return r && AnyUserId(r->lineSegments, r->currentLineSegmentsNumber, userId);
+  return AnyUserId(CurrentLineSegments(GetCollisionResults()), userId);
 }
 
 bool GameObject::IsCollidedWithCircle(int32_t userId) const {
-  const Collision2D::CollisionResults* r = GetCollisionResults();
-  return r && AnyUserId(r->circles, r->currentCirclesNumber, userId);
+  return AnyUserId(CurrentCircles(GetCollisionResults()), userId);
 }
 
 bool GameObject::IsCollidedWithSpriteLineSegment(int32_t userId) const {
   // The lambda captures `userId` by value and searches the current line segments inside each
   // current geometry record.
   return AnyGeometry(GetCollisionResults(), [userId](const Collision2D::DGEO_C& g) {
-    return AnyUserId(g.lineSegments, g.currentLineSegmentsNumber, userId);
+    return AnyUserId(CurrentLineSegments(&g), userId);
   });
 }
 
 bool GameObject::IsCollidedWithSpriteCircle(int32_t userId) const {
   return AnyGeometry(GetCollisionResults(), [userId](const Collision2D::DGEO_C& g) {
-    return AnyUserId(g.circles, g.currentCirclesNumber, userId);
+    return AnyUserId(CurrentCircles(&g), userId);
   });
 }
 
@@ -293,28 +324,23 @@
 const Collision2D::DGEO_C* GameObject::GetCollidedGeometryData(int32_t index) const {
   // Null when there are no results or when `index` is outside the current geometry count. The four
   // getters below follow the same rule for their own lists.
-  const Collision2D::CollisionResults* r = GetCollisionResults();
-  return r ? At(r->geometries, r->currentGeometriesNumber, index) : nullptr;
+  return CurrentGeometries(GetCollisionResults()).At(index);
 }
 
 const Collision2D::BRECT_C* GameObject::GetCollidedBoundingRectangleData(int32_t index) const {
-  const Collision2D::CollisionResults* r = GetCollisionResults();
-  return r ? At(r->boundingRectangles, r->currentBoundingRectanglesNumber, index) : nullptr;
+  return CurrentBoundingRectangles(GetCollisionResults()).At(index);
 }
 
 const Collision2D::CIR_C* GameObject::GetCollidedCircleData(int32_t index) const {
-  const Collision2D::CollisionResults* r = GetCollisionResults();
-  return r ? At(r->circles, r->currentCirclesNumber, index) : nullptr;
+  return CurrentCircles(GetCollisionResults()).At(index);
 }
 
 const Collision2D::LNS_C* GameObject::GetCollidedLineSegmentData(int32_t index) const {
-  const Collision2D::CollisionResults* r = GetCollisionResults();
-  return r ? At(r->lineSegments, r->currentLineSegmentsNumber, index) : nullptr;
+  return CurrentLineSegments(GetCollisionResults()).At(index);
 }
 
 const Collision2D::TMAP_C* GameObject::GetCollidedTileMapData(int32_t index) const {
-  const Collision2D::CollisionResults* r = GetCollisionResults();
-  return r ? At(r->tileMaps, r->currentTileMapsNumber, index) : nullptr;
+  return CurrentTileMaps(GetCollisionResults()).At(index);
 }
 
 // ---- Tile-map entry filters ----
